The certificate wizard tests count the requests that reach the relay server but never look at what is in them. A wizard that sends a stale request, a wrong subject or a request for another key would still satisfy those counts. I want the road tests to check that the relay receives the request waiting in the data folder, made with its key and the subject from the form, and that the installed certificate is the one the relay signed. Please also cover a new request beside a pair already in use, and a kept request after the next start.

The tests treat the arrival of a request as an event and ignore its content. In the relay test that signs at once, the only statement about the request is `EXPECT_EQ(both.Requests().size(), 1u)`. In the test that closes the wizard while it waits, the step waits for `RequestArrived(before + 1)` and then presses the button. Both prove that something was sent, and neither says what it was.

The content is easy to get. `Requests()` returns the PEM texts that the server received, oldest first, so the newest one is `back()`. The files to compare it with are also known: while a request is pending, `client.new.key` and `client.new.csr` both exist in the data folder. What is missing is a way to read a request in the tests and a shared check that ties the sent text to those two files.

The round in the close test shows the gap best. Suppose `before` is 1 when a round starts. `RequestArrived(2)` then holds as soon as a second request is recorded, even if that request is the first round's text sent once more. With the new check, that text is compared with the `client.new.csr` that `MakePendingRequest` has just written. It is a different request for a different key, so both comparisons fail and the trace names the round.

The subject is the second example. The whole road types a slash and a backslash into the form because these characters are special in an OpenSSL subject. If the slash were lost on the way to the relay, the present lines around the waiting page would still pass, since they only wait for the arrival. The new lines read the organization, the common name and the e-mail address from the request and compare each with the text of its edit control. A truncated organization therefore fails right there, before anything is signed.

I put the shared check into the fixture as `ExpectPendingRequestSent`, because it needs both `Server` and `Home`. It makes two comparisons. The sent request has to be the same as the one in `client.new.csr`, and the key in `client.new.key`, opened with the derived passphrase, has to belong to it. The file comparison alone would accept a request whose key file had been replaced, and the key comparison alone would accept a different subject for the same key.

Comparing the two PEM texts as strings would be simpler, but it would also fix line endings and a possible final newline, which are details of the transport. `SameRequest` therefore parses both texts and compares their DER encodings. An unreadable text gives an empty encoding, and the function answers false for that, so two broken texts never count as equal.

For the match between key and request, OpenSSL already offers `X509_REQ_check_private_key`, the counterpart of the `X509_check_private_key` call that `KeyMatchesCertificate` makes. I prefer it to extracting and comparing public keys by hand. One detail matters: a mismatch leaves an entry in the error queue of the calling thread, and one of the new tests expects a mismatch. `KeyMatchesRequest` therefore clears the queue, so that a later TLS call in the same thread cannot mistake that entry for its own failure.

`KeyMatchesCertificate` opens both files with `fopen` and frees both objects by hand. The new functions need the same reading of keys and certificates, but from text as well as from files. I add small functions that parse PEM text and return owning pointers, and I build `KeyMatchesCertificate` on them with `ReadFile`. Its answers stay the same: `ReadFile` gives an empty string for a missing file, the parser gives null for that, and the result is false as before.

`RequestField` has to keep an absent field apart from an unreadable request. It returns an empty string when the subject has no entry of the given kind, and a visible text when the PEM holds no request at all. A failing comparison then shows which of the two happened. It takes the bytes of the entry directly, which is enough here because the values in these tests are plain ASCII.

The way back deserves the same care. `SignPending` returns the PEM text of the certificate it has signed, and the present code drops it. In the whole road and in the test with the hidden wizard I keep that text and compare it with the installed `client.crt` through `X509_cmp`. The hidden case also gains the check that the installed key opens with the new passphrase and fits the certificate.

The first new test covers a request made while a pair is in use. The wizard should offer the name from the certificate, and the test types nothing over it. The request must then carry that name, while its key must not be the key in use. A lone `EXPECT_FALSE` on the key in use could pass merely because the passphrase does not open the file. The test therefore also checks that the same key, with the same passphrase, still matches `client.crt`.

The second new test covers the promise behind the message "the request stays for the next start". The test of the program ending the wizard currently stops at `RequestPending()`, so I let it confirm that the kept files are those of the request that was sent. The new test goes on from such a state: it closes a hidden wizard, prepares another one, and waits for a second request. Both requests have to be the same, and the certificate signed for the second has to install with the original password.

Timing needs some attention. `Requests()` is filled a moment after the line is received, so every content check on `Server` comes after `RequestArrived`, which waits on that list. The pending files also have to be read before signing, because the installation moves the key to its final name and leaves no `client.new.csr`. In the relay that signs at once there is no such moment, so that test compares the request with the installed `client.key` instead. Its count also becomes an `ASSERT_EQ`, because the next lines index the list.

Nothing in the program has to change, and no existing expectation is dropped. The new includes are `openssl/err.h` for clearing the queue and `memory` for the owning pointers, and the comment at the top of the file mentions the added ground. The remaining assumption is that the requester sends the stored request as it is, which the class comment of the wizard and the relay's own description both probably imply.

@@ -1,12 +1,15 @@
 // The certificate request wizard against a certificate relay server, with the
 // real OpenSSL tool: the whole road without a certificate, a denial, Cancel and
 // Close while waiting, a certificate arriving while the wizard is hidden, a
-// pair that cannot be installed, a failing tool, and the program ending the
-// wizard.
+// pair that cannot be installed, a failing tool, the program ending the wizard,
+// a new request beside a pair in use, and the next start with a kept request.
+// What the server gets is compared with the files in the data folder.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "CertRelayServer.h"
 #include "engine/QM1OpenSSL.h"
@@ -20,6 +23,77 @@
 namespace {
 
 using W = TFrm_ClientCertificateRequest;
+
+// Owns what the OpenSSL calls below hand out.
+struct TOpenSslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_REQ* p) const { X509_REQ_free(p); }
+};
+template <class T>
+using TOpenSslPtr = std::unique_ptr<T, TOpenSslFree>;
+
+// Reads from the text itself, which has to outlive the result.
+TOpenSslPtr<BIO> TextBio(const String& text) {
+  return TOpenSslPtr<BIO>(BIO_new_mem_buf(text.data(), int(text.size())));
+}
+
+// The three readers give a null pointer for a text that holds no such object.
+TOpenSslPtr<EVP_PKEY> KeyFromPem(const String& pem, const String& passphrase) {
+  // Without a callback, OpenSSL takes the last argument as the passphrase itself, a
+  // null-terminated string. It is declared as a plain void pointer, hence the cast.
+  return TOpenSslPtr<EVP_PKEY>(
+      PEM_read_bio_PrivateKey(TextBio(pem).get(), nullptr, nullptr, const_cast<char*>(passphrase.c_str())));
+}
+TOpenSslPtr<X509> CertificateFromPem(const String& pem) {
+  return TOpenSslPtr<X509>(PEM_read_bio_X509(TextBio(pem).get(), nullptr, nullptr, nullptr));
+}
+TOpenSslPtr<X509_REQ> RequestFromPem(const String& pem) {
+  return TOpenSslPtr<X509_REQ>(PEM_read_bio_X509_REQ(TextBio(pem).get(), nullptr, nullptr, nullptr));
+}
+
+// One value of the request's subject, empty when the subject has no such entry.
+String RequestField(const String& pem, int nid) {
+  auto request = RequestFromPem(pem);
+  if (!request) return "(not a request)";
+  auto* name = X509_REQ_get_subject_name(request.get());
+  int at = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (at < 0) return "";
+  auto* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
+  return String(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), size_t(ASN1_STRING_length(value)));
+}
+
+// Compares the encoded requests, so line ends in the texts do not matter. Two unreadable texts
+// are not the same request.
+bool SameRequest(const String& a, const String& b) {
+  const auto encoded = [](const String& pem) {
+    auto request = RequestFromPem(pem);
+    unsigned char* der = nullptr;
+    int length = request ? i2d_X509_REQ(request.get(), &der) : 0;
+    String bytes = length > 0 ? String(reinterpret_cast<const char*>(der), size_t(length)) : String();
+    OPENSSL_free(der);
+    return bytes;
+  };
+  const String first = encoded(a);
+  return !first.empty() && first == encoded(b);
+}
+
+bool SameCertificate(const String& a, const String& b) {
+  auto first = CertificateFromPem(a), second = CertificateFromPem(b);
+  return first && second && X509_cmp(first.get(), second.get()) == 0;
+}
+
+// True only if the passphrase opens the key and the request carries the matching public key.
+bool KeyMatchesRequest(const String& keyFile, const String& requestPem, const String& passphrase) {
+  auto key = KeyFromPem(ReadFile(keyFile), passphrase);
+  auto request = RequestFromPem(requestPem);
+  bool ok = key && request && X509_REQ_check_private_key(request.get(), key.get()) == 1;
+  // A mismatch stays in this thread's error queue, where a later TLS call could take it for its
+  // own failure.
+  ERR_clear_error();
+  return ok;
+}
 
 // Common ground for the tests below. A test queues its steps in Steps first and calls Execute
 // afterwards, because a shown wizard holds Execute until it closes and the steps act on the form
@@ -56,6 +130,16 @@
         },
         10000);
   }
+  // The newest request on the server is the one waiting in the data folder, and the key beside it
+  // opens with the password. Call it after RequestArrived and before the request is signed.
+  void ExpectPendingRequestSent(const String& password) {
+    const auto requests = Server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(SameRequest(requests.back(), ReadFile(Home.Data("client.new.csr")))) << "another request was sent";
+    EXPECT_TRUE(KeyMatchesRequest(Home.Data("client.new.key"), requests.back(),
+                                  TFrm_EnterPassphrase::DerivePassphrase(password)))
+        << "the request is for another key";
+  }
   int Execute(bool show) {
     // The callback appends each passphrase the wizard hands over, so an empty Passphrases proves
     // that none was accepted.
@@ -74,20 +158,9 @@
 // True only if the passphrase opens the key and the certificate carries the matching public key. A
 // missing file, an unreadable one or a wrong passphrase leaves a null pointer and gives false.
 bool KeyMatchesCertificate(const String& keyFile, const String& certFile, const String& passphrase) {
-  FILE* kf = fopen(keyFile.c_str(), "r");
-  if (!kf) return false;
-  // Without a callback, OpenSSL takes the last argument as the passphrase itself, a
-  // null-terminated string. It is declared as a plain void pointer, hence the cast.
-  EVP_PKEY* key = PEM_read_PrivateKey(kf, nullptr, nullptr, const_cast<char*>(passphrase.c_str()));
-  fclose(kf);
-  FILE* cf = fopen(certFile.c_str(), "r");
-  X509* cert = cf ? PEM_read_X509(cf, nullptr, nullptr, nullptr) : nullptr;
-  if (cf) fclose(cf);
-  bool ok = key && cert && X509_check_private_key(cert, key) == 1;
-  // Both free functions accept null, so one way out serves success and every partial failure.
-  EVP_PKEY_free(key);
-  X509_free(cert);
-  return ok;
+  auto key = KeyFromPem(ReadFile(keyFile), passphrase);
+  auto cert = CertificateFromPem(ReadFile(certFile));
+  return key && cert && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 }  // namespace
@@ -132,8 +205,14 @@
     EXPECT_EQ(FileMode(Home.Data("client.new.key")), 0600u);
     // Signing acts on pending requests, so the request must be there before SignPending is called.
     ASSERT_TRUE(RequestArrived());
+    ExpectPendingRequestSent("Secret12");
+    // The subject as the server reads it, before any certificate is made from it.
+    const String sent = Server.Requests().back();
+    EXPECT_EQ(RequestField(sent, NID_organizationName), w->edt_Organization->Text());
+    EXPECT_EQ(RequestField(sent, NID_commonName), w->edt_Fullname->Text());
+    EXPECT_EQ(RequestField(sent, NID_pkcs9_emailAddress), w->edt_EmailAddress->Text());
     Grab(f, "road_waiting");
-    Server.SignPending();
+    const String signedText = Server.SignPending();
     ASSERT_TRUE(WaitUntil([&] { return w->CurrentPage() == 5; }));
     EXPECT_TRUE(w->CertificateReceived());
     EXPECT_EQ(W::CurrentWizard(), nullptr) << "a wizard with its certificate is no longer the current one";
@@ -143,6 +222,7 @@
       EXPECT_FALSE(Home.Exists(name)) << name;
     EXPECT_EQ(FileMode(Home.Data("client.key")), 0600u);
     EXPECT_TRUE(KeyMatchesCertificate(Home.Data("client.key"), Home.Data("client.crt"), derived));
+    EXPECT_TRUE(SameCertificate(ReadFile(Home.Data("client.crt")), signedText));
     Grab(f, "road_passphrase");
     // One character off the real passphrase: the page stays, one box appears and the callback is
     // not called.
@@ -223,7 +303,12 @@
   }});
   EXPECT_EQ(Execute(true), mrOk);
   EXPECT_TRUE(Steps.AllRan());
-  EXPECT_EQ(both.Requests().size(), 1u);
+  const auto requests = both.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(RequestField(requests[0], NID_commonName), "Demo User");
+  // Signed at once, so the key already has its final name.
+  EXPECT_TRUE(KeyMatchesRequest(Home.Data("client.key"), requests[0],
+                                TFrm_EnterPassphrase::DerivePassphrase("Secret12")));
 
   // The first line after the version a client gets for logging in.
   const auto logIn = [&](bool withPair) {
@@ -333,6 +418,7 @@
       shown = Wizard(f);
       ASSERT_NE(shown, nullptr);
       ASSERT_TRUE(RequestArrived(before + 1));
+      ExpectPendingRequestSent("Secret12");  // this round's request, not the one before
       shown->bttn_Next->Click();  // Close
     }});
     EXPECT_EQ(Execute(true), mrOk);
@@ -390,8 +476,11 @@
     EXPECT_EQ(hidden->CurrentPage(), W::PageFinish);
     hidden->bttn_Next->Click();
   }});
-  Server.SignPending();
+  const String signedText = Server.SignPending();
   ASSERT_TRUE(WaitUntil([&] { return Steps.AllRan() && !WizardExists(); }));
+  EXPECT_TRUE(SameCertificate(ReadFile(Home.Data("client.crt")), signedText));
+  EXPECT_TRUE(KeyMatchesCertificate(Home.Data("client.key"), Home.Data("client.crt"),
+                                    TFrm_EnterPassphrase::DerivePassphrase("Secret12")));
   EXPECT_EQ(Passphrases, std::vector<String>{TFrm_EnterPassphrase::DerivePassphrase("Secret12")});
   EXPECT_FALSE(Application()->Terminated());
   EXPECT_TRUE(Boxes.empty());
@@ -494,6 +583,67 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(WizardRoad, ANewRequestBesideAPairInUseTakesItsNameAndAKeyOfItsOwn) {
+  Home.InstallPair("/CN=Renewal", "Old12345");
+  const String oldPassphrase = TFrm_EnterPassphrase::DerivePassphrase("Old12345");
+  Steps.Run({[&](TCustomForm* f) {
+    W* w = Wizard(f);
+    ASSERT_NE(w, nullptr);
+    w->bttn_Next->Click();
+    ASSERT_TRUE(WaitUntil([&] { return w->CurrentPage() == 1; }));
+    // Nothing is typed on this page: the name comes from the certificate in use.
+    EXPECT_EQ(w->edt_Fullname->Text(), "Renewal");
+    w->bttn_Next->Click();
+    w->edt_NewPassphrase1->SetText("Secret12");
+    w->edt_NewPassphrase2->SetText("Secret12");
+    w->bttn_Next->Click();
+    ASSERT_EQ(w->CurrentPage(), 3);
+    w->bttn_Next->Click();
+    ASSERT_TRUE(RequestArrived());
+    ExpectPendingRequestSent("Secret12");
+    const String sent = Server.Requests().back();
+    EXPECT_EQ(RequestField(sent, NID_commonName), "Renewal");
+    // The second check shows that the passphrase opens the key in use, so the first one fails to
+    // match because of the key and not because of the passphrase.
+    EXPECT_FALSE(KeyMatchesRequest(Home.Data("client.key"), sent, oldPassphrase));
+    EXPECT_TRUE(KeyMatchesCertificate(Home.Data("client.key"), Home.Data("client.crt"), oldPassphrase));
+    W::CloseWizard();
+  }});
+  EXPECT_EQ(Execute(true), mrAbort);
+  EXPECT_TRUE(Steps.AllRan());
+  EXPECT_TRUE(W::RequestPending());
+}
+
+TEST_F(WizardRoad, TheNextStartSendsTheKeptRequestAgainAndTakesItsCertificate) {
+  Home.InstallPair("/CN=Renewal", "Old12345");
+  Home.MakePendingRequest("Secret12");
+  EXPECT_EQ(Execute(false), mrNone);
+  ASSERT_TRUE(RequestArrived());
+  W::CloseWizard();
+  ASSERT_FALSE(WizardExists());
+  // The next start finds the same files; nothing makes a request in between.
+  EXPECT_EQ(Execute(false), mrNone);
+  ASSERT_TRUE(RequestArrived(2));
+  const auto requests = Server.Requests();
+  EXPECT_TRUE(SameRequest(requests[0], requests[1]));
+  ExpectPendingRequestSent("Secret12");
+  Steps.Run({[&](TCustomForm* f) {
+    W* w = Wizard(f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->CurrentPage(), 5);
+    w->edt_Passphrase->SetText("Secret12");
+    w->bttn_Next->Click();
+    EXPECT_EQ(w->CurrentPage(), W::PageFinish);
+    w->bttn_Next->Click();
+  }});
+  const String signedText = Server.SignPending();
+  ASSERT_TRUE(WaitUntil([&] { return Steps.AllRan() && !WizardExists(); }));
+  const String derived = TFrm_EnterPassphrase::DerivePassphrase("Secret12");
+  EXPECT_TRUE(SameCertificate(ReadFile(Home.Data("client.crt")), signedText));
+  EXPECT_TRUE(KeyMatchesCertificate(Home.Data("client.key"), Home.Data("client.crt"), derived));
+  EXPECT_EQ(Passphrases, std::vector<String>{derived});
+}
+
 TEST_F(WizardRoad, TheProgramEndingTheWizardKeepsTheRequestAndAsksNothing) {
   struct TCase {
     const char* name;
@@ -519,6 +669,7 @@
     EXPECT_EQ(Execute(true), mrAbort);
     EXPECT_TRUE(Boxes.empty()) << "no question";
     EXPECT_TRUE(W::RequestPending()) << "the request stays for the next start";
+    ExpectPendingRequestSent("Secret12");
     EXPECT_EQ(W::CurrentWizard(), nullptr);
     ASSERT_TRUE(WaitUntil([] { return !WizardExists(); }));
   }
